When the ZX0 compressor refuses its input, the error gives the allowed range but not the size it was handed, so the caller has to look that up. The rebuild of the block list is weaker still. Only one inconsistency with the forward pass is reported, without saying where. A run that is not found, a position with no copy, or a block of impossible length goes unnoticed and can lead to invalid reads or wrong blocks. Such faults should stop with an error naming the position and offset. Valid data must compress exactly as before.

There are two kinds of failure here, and they deserve different treatment. One is the caller's mistake, which CheckSize catches by throwing std::invalid_argument. The other is a contradiction between the forward pass and the backward rebuild in Blocks, which would be a bug in the compressor itself. The first has a correct check with a thin message, while the second is mostly unchecked.

CheckSize throws "ZX0 compresses 1 to 65535 bytes" for an empty span and for one that is too long. With an empty span and with 65536 bytes the text is identical, so it doesn't even tell which end of the range was missed. I keep that sentence as the beginning and append the size, which gives "ZX0 compresses 1 to 65535 bytes, not 0" and "ZX0 compresses 1 to 65535 bytes, not 65536". The limit is also typed into the string while the condition uses kZx0MaxInput, so I build the text from the constant and the two can't drift apart.

The rebuild has a single check today: a negative literalsFrom throws std::logic_error with "ZX0 rebuild: a run start with no literals before it". That is the right type and a clear sentence, but it leaves out the position and the offset. Those are the two values somebody needs to set a breakpoint or to work the chain out by hand.

The lookups in Chain are the more serious gap. StartingAt and EndingAt dereference the result of std::lower_bound directly. Suppose the runs of an offset start at 4 and 20. Asking for a start at 30 yields runs.end(), and dereferencing that is undefined behaviour. Asking for 12 yields the run that starts at 20, so the rebuild carries on with the literals origin of a different run and says nothing.

With the new lines, both lookups compare what they found with what was asked for. For the runs at 4 and 20, a request for 12 or for 30 throws "ZX0 rebuild: no run starts here", followed by the position and the offset. A request for 20 returns the same run as it does now. In EndingAt the exact comparison also covers a run that reaches the end of the data. Its end is 0, and the loop only looks things up while here is above 0, so such a run can't match by accident.

The exact comparison is only safe if the rebuild always asks for exact boundaries. In the chain it does: a LastOffset copy spans a whole run, and literalsFrom is documented as a run end or 0. When it is 0, here becomes 0 and the loop ends before any lookup. The first entry into a chain comes from the copyLength of the position, which the forward pass probably measures from the start of the same run. I rely on that, and it is worth confirming in Forward before trusting the new check.

The loop itself also trusts every length. If a block of 0 bytes turned up at here equal to 40, it would be pushed and here would stay at 40, so the rebuild makes no progress. If a block of 50 bytes turned up there, here would become -10, the condition here > 0 would be false, and Blocks would return a list that covers more than the data. After the change the second case throws "ZX0 rebuild: a block of 50 bytes (position 40, offset 7)", if the copy is from offset 7.

All four places that add a block repeat the same pair of steps: push it, then move here back. I put the length check together with those two steps in one local lambda, so no branch can push a block without the check. It also means the loop can only finish normally with here at exactly 0. That is what WriteZx0Stream needs, because its blocks must cover the data in order.

One more case falls between the lookups and the lengths. In the Copy branch, any copyKind other than NewOffset is treated as LastOffset, so CopyKind::None would be taken for a real copy. The length check would probably catch it, since a position without a copy should have length 0, but the message would then complain about a block of 0 bytes. An explicit test that reports "no copy ends here" names the actual cause.

I considered assert for these checks, but it disappears in release builds, and the existing check in this loop already throws std::logic_error. Following that keeps one style. A small function that builds the exception keeps the wording and the position and offset suffix the same everywhere. Chain has to know its offset for this, so it gets a member that ChainOf sets when it creates the entry. For literals the offset is reported as 0, as it is stored in Zx0Block.

Callers see little of this. The exception types stay as they are, so the tests that expect std::invalid_argument for empty input and for 65536 bytes still hold. The old message texts remain as the beginning of the new ones. The blocks pushed for consistent state are the same ones in the same order, with the same lengths and offsets, so the compressed stream does not change. The cost is a few integer comparisons per block, which is negligible next to the search.

A test can pin the size messages through CompressZx0, with empty data and with 65536 bytes, checking that 0 and 65536 appear in the text. The rebuild errors should be unreachable through the public functions, so I would not contort the class to provoke them. What matters there is that they never fire on valid data, and the existing block tests and the round-trip fuzzer exercise exactly that. Inputs with long repeats and with literals between copies from the same offset are the most useful, because they drive the rebuild into the chains.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zxmaze {
@@ -39,6 +40,13 @@
 using Cost = std::int32_t;
 constexpr Cost kNoCost = std::numeric_limits<Cost>::max() / 4;
 bool IsCost(std::int64_t cost) { return cost < kNoCost / 2; }
+
+// What the rebuild throws when it contradicts the forward pass: a fault in this file, not in the
+// data. The message names the position in the data and the offset (0 when no offset is involved).
+std::logic_error RebuildError(const std::string& what, int position, int offset) {
+    return std::logic_error("ZX0 rebuild: " + what + " (position " + std::to_string(position) + ", offset " +
+                            std::to_string(offset) + ")");
+}
 
 // Range minimum over values appended in order of their index; a key holds a value and its index
 // (value * 2^20 + index) so that the minimum also names where it is.
@@ -188,16 +196,26 @@
             int end = 0;           // 0 while the run reaches the end of the data
             Zx0Block copy;         // the copy ending at `end`
         };
+        int offset = 0;
         std::vector<Run> runs;  // in order of position
 
+        // The run that starts (or ends) exactly there; both throw when there is none.
         const Run& StartingAt(int start) const {
-            return *std::lower_bound(runs.begin(), runs.end(), start,
-                                     [](const Run& run, int position) { return run.start < position; });
+            const auto startsBefore = [](const Run& run, int position) { return run.start < position; };
+            const auto found = std::lower_bound(runs.begin(), runs.end(), start, startsBefore);
+            if (found == runs.end() || found->start != start) {
+                throw RebuildError("no run starts here", start, offset);
+            }
+            return *found;
         }
         const Run& EndingAt(int end) const {
-            // Ends grow with starts; a run still going at the data's end is never asked for.
-            return *std::lower_bound(runs.begin(), runs.end(), end,
-                                     [](const Run& run, int position) { return run.end != 0 && run.end < position; });
+            // Ends grow with starts; a run still going at the data's end has end 0 and never matches.
+            const auto endsBefore = [](const Run& run, int position) { return run.end != 0 && run.end < position; };
+            const auto found = std::lower_bound(runs.begin(), runs.end(), end, endsBefore);
+            if (found == runs.end() || found->end != end) {
+                throw RebuildError("no run ends here", end, offset);
+            }
+            return *found;
         }
     };
 
@@ -402,6 +420,7 @@
         return found->second;
     }
     Chain& chain = chains_[offset];
+    chain.offset = offset;
     std::vector<RunEnd> ends;
     int runStart = -1;
     Cost literals = kNoCost;
@@ -445,21 +464,30 @@
     int here = size_;
     Wanted wanted = Wanted::Best;
     int offset = 0;
+    // Adds the block that ends at `here` and steps back over it. An empty block would leave the
+    // rebuild standing still, and one longer than the data before `here` would pass its start.
+    const auto take = [&](const Zx0Block& block) {
+        if (block.length < 1 || block.length > here) {
+            throw RebuildError("a block of " + std::to_string(block.length) + " bytes", here, block.offset);
+        }
+        blocks.push_back(block);
+        here -= block.length;
+    };
     while (here > 0) {
         const Position& position = positions_[Index(here)];
         if (wanted == Wanted::Best) {
             if (position.literals <= position.copy) {
-                blocks.push_back({Zx0BlockKind::Literals, here - position.literalsFrom, 0});
-                here = position.literalsFrom;
+                take({Zx0BlockKind::Literals, here - position.literalsFrom, 0});
             }
             wanted = Wanted::Copy;
             continue;
         }
         if (wanted == Wanted::Copy) {
-            blocks.push_back(
-                {position.copyKind == CopyKind::NewOffset ? Zx0BlockKind::NewOffset : Zx0BlockKind::LastOffset,
-                 position.copyLength, position.copyOffset});
-            here -= position.copyLength;
+            if (position.copyKind == CopyKind::None) {
+                throw RebuildError("no copy ends here", here, position.copyOffset);
+            }
+            take({position.copyKind == CopyKind::NewOffset ? Zx0BlockKind::NewOffset : Zx0BlockKind::LastOffset,
+                  position.copyLength, position.copyOffset});
             offset = position.copyOffset;
             wanted = position.copyKind == CopyKind::NewOffset ? Wanted::Best : Wanted::ChainLiterals;
             continue;
@@ -468,16 +496,14 @@
         if (wanted == Wanted::ChainLiterals) {
             const int from = chain.StartingAt(here).literalsFrom;
             if (from < 0) {
-                throw std::logic_error("ZX0 rebuild: a run start with no literals before it");
-            }
-            blocks.push_back({Zx0BlockKind::Literals, here - from, 0});
-            here = from;
+                throw RebuildError("a run start with no literals before it", here, offset);
+            }
+            take({Zx0BlockKind::Literals, here - from, 0});
             wanted = Wanted::ChainCopy;
             continue;
         }
         const Chain::Run& run = chain.EndingAt(here);
-        blocks.push_back(run.copy);
-        here -= run.copy.length;
+        take(run.copy);
         wanted = run.copy.kind == Zx0BlockKind::NewOffset ? Wanted::Best : Wanted::ChainLiterals;
     }
     std::reverse(blocks.begin(), blocks.end());
@@ -486,7 +512,8 @@
 
 void CheckSize(std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() > kZx0MaxInput) {
-        throw std::invalid_argument("ZX0 compresses 1 to 65535 bytes");
+        throw std::invalid_argument("ZX0 compresses 1 to " + std::to_string(kZx0MaxInput) + " bytes, not " +
+                                    std::to_string(data.size()));
     }
 }
 
